In CPolarConditions, the optional values and their flags are spelled out by hand in three places: where the defaults are loaded, where the object is asked whether any modification is set, and where the values are encoded into bytes. Whoever adds a modification has to remember all three. A forgotten one compiles cleanly and gives a value that survives a reset, a modified section treated as plain, or a byte that is never written. Have these three operations share one description of the values. Results, reported columns and their order must stay exactly as they are.

The class holds twelve optional values governed by nine flags. LoadDefaults clears the flags in two chained assignments and the values in three more. AnyModification joins the same nine flags with logical ors. Encode goes through the twelve values again, calling the local lambda take with a flag, a value, an encoder and a column name. These are three accounts of the same relationship, and nothing in the language ties them together.

The lists agree today, so I am not fixing a wrong result. The weakness is that they agree only because somebody kept them in step. If a tenth flag is missing from AnyModification, a modified section answers false. The code that runs and looks up polars uses that answer to decide whether it is dealing with the plain section, so the mistake would probably mix up stored results instead of causing a visible failure.

The other two omissions are just as quiet. A flag missing from LoadDefaults stays set after a reset, and the setup code calls LoadDefaults on existing objects, so an old modification could carry over. A byte missing from Encode is simply not assigned. Its content then depends on what the caller had in the structure, although the comment above Encode promises that every field is filled even on failure.

The relationship itself is regular. Each encoded byte belongs to exactly one value, each value has one flag, and each value is encoded by a function that takes a double and returns an optional int. That fits a row with a pointer to the flag member, a pointer to the value member, a pointer to the byte member, the encoder and the column name. The data members and EncodedBytes are public, so a file-local table can point at them and the class declaration stays as it is.

I considered keeping take and only turning the flags into an array of member pointers for the other two functions. That would reduce three lists to two, but the flag list and the encoding list could still drift apart. With the flag inside the encoding row, the list that must be complete for the archive bytes also drives the reset and the test. Storing the values in an array inside the class would be tidier still, but callers use the named members directly, so those names have to stay.

Some flags appear in two rows, because one flag governs both fields of the flap, of the nose and of the trailing edge. LoadDefaults therefore clears those three flags twice, which is harmless, and AnyModification may test one of them twice, which cannot change the answer. I prefer that repetition to a separate list of distinct flags, since such a list would be one more thing to keep in step.

The order of the rows matters. Encode stops encoding after its first refusal and reports only that column, so the order decides which message the user gets when several values do not fit. I keep the sequence of the present assignments: the two transitions, the flap pair, the nose pair, the trailing-edge pair, then thickness and camber with their positions. A comment on the table says so, because a later reader might otherwise sort the rows.

Take a top transition of 0.35 as the single modification. Its encoder multiplies by 200, adds 0.5 and truncates, which gives 70. Today take returns 70 for xtrSup and kNotApplied, which is 255, for the other eleven bytes. In the loop the XTRSup row writes 70, every other row finds its flag at 0 and leaves 255, and the function returns true. AnyModification is true both before and after.

For the failure path, take a top transition of 2.0 together with a flap angle of 5 and a hinge of 0.75. The transition would encode to 400, above the largest permitted byte of 254, so the encoder returns no value. Today take reports XTRSup with 2.0, stores 255 and clears ok, and the flap values, which would encode to 150 and 140, are then not encoded at all and also become 255. The loop does the same: one report, twelve bytes of 255 and a false result.

The loop writes kNotApplied into the byte before it looks at the flag. This keeps the promise that every field is filled, because the unset case, the refused case and the values after a refusal all end with the same stored number. Only a successful encoding overwrites it. Since ok is tested before the encoder is called, nothing after the first refusal reaches the encoder or the reporting function.

A table still allows a row to be forgotten, so I add a compile-time check that the number of rows equals the number of ints in EncodedBytes. The structure consists only of ints, so dividing its size by the size of an int gives twelve. If a byte is added to the structure without a row, the build stops. The check does not prove that each row names the right members, and two rows aimed at the same byte would pass it, so tests are still needed for the pairing.

Construction order deserves a thought, because LoadDefaults also serves the constructor and now reads a namespace-level object. The table is constexpr and contains only member pointers, function addresses and string literals, so it is initialised before any dynamic initialisation runs. A CPolarConditions object with static storage in another source file would therefore be safe. The file already uses std::optional, so std::size is available in its language version; it needs the iterator header, and std::any_of needs the algorithm header.

I leave Describe and WriteModificationScript out of this. They combine values into phrases and commands, show some of them as percentages or complements, and do not depend on the encoding, as the comment at the top of the file says. Forcing phrase ids and command names into the same row would mix three unrelated formats. That top comment should mention the shared list, so that a maintainer who adds a modification finds it first.

A test should set each flag alone with a distinct storable value, then check that AnyModification is true, that the expected byte or pair of bytes differs from 255 and that the others equal it. Calling LoadDefaults afterwards should bring back zeros and a false answer, with the Mach and NCrit passed in. One case with two unstorable values should pin down that only the earlier column is reported. A flagged value of 0 should still count as a modification, because AnyModification reads flags and never values.

@@ -2,6 +2,8 @@
  * Turns one set of polar calculation conditions into the forms other code needs: a readable
  * description, a hexadecimal code that serves as a file name, and command text that applies the
  * changes. Each optional change has a flag, and its value counts only while the flag is set.
+ * kValueRules lists each value once, with its flag and its byte; resetting, testing for changes
+ * and encoding all run over that list, so a new value needs a row there.
  * Encode is the base of the naming path: EncodeModifications formats its bytes, and both path
  * builders put that text into a path, passing a failure on as an empty string. Describe and
  * WriteModificationScript read the fields directly and do not depend on the encoding.
@@ -15,13 +17,49 @@
 #include "platform/string_table.h"
 #include "platform/text_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace pe = polar_encoding;
 using namespace pe::phrase;
 
 namespace {
+
+using Cond = CPolarConditions;
+using Bytes = CPolarConditions::EncodedBytes;
+
+// One optional value: the flag that switches it on, the byte it is stored in and the encoder that
+// makes the byte. `column` is the name the user is told when the value does not fit.
+struct ValueRule {
+    int Cond::*flag;
+    double Cond::*value;
+    int Bytes::*byte;
+    std::optional<int> (*encode)(double);
+    const char* column;
+};
+
+// Encode reports only the first value it refuses, so the order of the rows decides which column
+// the user hears about. One flag governs both flap values; the nose and trailing-edge pairs work
+// the same way.
+constexpr ValueRule kValueRules[] = {
+    {&Cond::m_topTransitionFlag, &Cond::m_topTransition, &Bytes::xtrSup, pe::EncodeTransition, "XTRSup"},
+    {&Cond::m_bottomTransitionFlag, &Cond::m_bottomTransition, &Bytes::xtrInf, pe::EncodeTransition, "XTRInf"},
+    {&Cond::m_flapFlag, &Cond::m_flapAngle, &Bytes::flapAngle, pe::EncodeFlapAngle, "FlapAngle"},
+    {&Cond::m_flapFlag, &Cond::m_flapHinge, &Bytes::flapHinge, pe::EncodeFlapHinge, "FlapHinge"},
+    {&Cond::m_noseFlag, &Cond::m_noseRadiusRatio, &Bytes::noseRadiusR, pe::EncodeNoseRadiusRatio, "NoseRadiusR"},
+    {&Cond::m_noseFlag, &Cond::m_noseBlending, &Bytes::noseBlending, pe::EncodeNoseBlending, "NoseBlending"},
+    {&Cond::m_teFlag, &Cond::m_teGap, &Bytes::teSpess, pe::EncodeTEGap, "TESpess"},
+    {&Cond::m_teFlag, &Cond::m_teBlending, &Bytes::teBlending, pe::EncodeTEBlending, "TEBlending"},
+    {&Cond::m_thicknessFlag, &Cond::m_maxThickness, &Bytes::spessMax, pe::EncodeThicknessCamber, "SpessMax"},
+    {&Cond::m_thicknessPosFlag, &Cond::m_thicknessPos, &Bytes::spessMaxP, pe::EncodePosition, "SpessMaxP"},
+    {&Cond::m_camberFlag, &Cond::m_maxCamber, &Bytes::curvMax, pe::EncodeThicknessCamber, "CurvMax"},
+    {&Cond::m_camberPosFlag, &Cond::m_camberPos, &Bytes::curvMaxP, pe::EncodePosition, "CurvMaxP"},
+};
+
+// Encode would leave a byte without a row unset.
+static_assert(std::size(kValueRules) == sizeof(Bytes) / sizeof(int), "each encoded byte needs one row");
 
 
 // An unset value still takes up its line, so the value after it keeps its place: a bottom
@@ -52,19 +90,17 @@
 {
     m_mach = mach;
     m_nCrit = nCrit;
-    m_topTransitionFlag = m_bottomTransitionFlag = m_flapFlag = m_noseFlag = m_teFlag = 0;
-    m_thicknessFlag = m_thicknessPosFlag = m_camberFlag = m_camberPosFlag = 0;
-    m_topTransition = m_bottomTransition = m_flapAngle = m_flapHinge = 0.0;
-    m_noseRadiusRatio = m_noseBlending = m_teGap = m_teBlending = 0.0;
-    m_maxThickness = m_thicknessPos = m_maxCamber = m_camberPos = 0.0;
+    for (const ValueRule& rule : kValueRules) {
+        this->*rule.flag = 0;
+        this->*rule.value = 0.0;
+    }
 }
 
 // Looks at flags alone: a flagged value of 0 counts as a change, while Mach and NCrit do not.
 bool CPolarConditions::AnyModification() const
 {
-    return m_topTransitionFlag != 0 || m_bottomTransitionFlag != 0 || m_flapFlag != 0 || m_noseFlag != 0 ||
-           m_teFlag != 0 || m_thicknessFlag != 0 || m_thicknessPosFlag != 0 || m_camberFlag != 0 ||
-           m_camberPosFlag != 0;
+    return std::any_of(std::begin(kValueRules), std::end(kValueRules),
+                       [this](const ValueRule& rule) { return this->*rule.flag != 0; });
 }
 
 std::string CPolarConditions::Describe() const
@@ -108,32 +144,22 @@
 bool CPolarConditions::Encode(EncodedBytes& bytes) const
 {
     bool ok = true;
-    const auto take = [&ok](int flag, double value, std::optional<int> (*encode)(double), const char* column) {
+    for (const ValueRule& rule : kValueRules) {
+        int& byte = bytes.*rule.byte;
+        byte = pe::kNotApplied;
         // After the first refusal the remaining values are not encoded, so one call reports at
         // most one column.
-        if (flag == 0 || !ok)
-            return pe::kNotApplied;
-        const std::optional<int> b = encode(value);
-        if (!b) {
-            pe::ReportUnstorable(column, value);
+        if (this->*rule.flag == 0 || !ok)
+            continue;
+        const double value = this->*rule.value;
+        const std::optional<int> b = rule.encode(value);
+        if (b) {
+            byte = *b;
+        } else {
+            pe::ReportUnstorable(rule.column, value);
             ok = false;
-            return pe::kNotApplied;
         }
-        return *b;
-    };
-    bytes.xtrSup = take(m_topTransitionFlag, m_topTransition, pe::EncodeTransition, "XTRSup");
-    bytes.xtrInf = take(m_bottomTransitionFlag, m_bottomTransition, pe::EncodeTransition, "XTRInf");
-    // One flag governs both flap fields; the nose and trailing-edge pairs below work the same way.
-    bytes.flapAngle = take(m_flapFlag, m_flapAngle, pe::EncodeFlapAngle, "FlapAngle");
-    bytes.flapHinge = take(m_flapFlag, m_flapHinge, pe::EncodeFlapHinge, "FlapHinge");
-    bytes.noseRadiusR = take(m_noseFlag, m_noseRadiusRatio, pe::EncodeNoseRadiusRatio, "NoseRadiusR");
-    bytes.noseBlending = take(m_noseFlag, m_noseBlending, pe::EncodeNoseBlending, "NoseBlending");
-    bytes.teSpess = take(m_teFlag, m_teGap, pe::EncodeTEGap, "TESpess");
-    bytes.teBlending = take(m_teFlag, m_teBlending, pe::EncodeTEBlending, "TEBlending");
-    bytes.spessMax = take(m_thicknessFlag, m_maxThickness, pe::EncodeThicknessCamber, "SpessMax");
-    bytes.spessMaxP = take(m_thicknessPosFlag, m_thicknessPos, pe::EncodePosition, "SpessMaxP");
-    bytes.curvMax = take(m_camberFlag, m_maxCamber, pe::EncodeThicknessCamber, "CurvMax");
-    bytes.curvMaxP = take(m_camberPosFlag, m_camberPos, pe::EncodePosition, "CurvMaxP");
+    }
     return ok;
 }
 
